When the port list in COM Port Setup is opened, long names such as those under /dev/serial/by-id are cut to the width of the narrow field, so similar adapters are hard to tell apart. The opened list should be wide enough to show whole names.

CPortComboBox::showPopup calls m_refresh and then hands over to QComboBox::showPopup. Nothing here sets a width for the popup, so Qt starts from the width of the combo box and elides any entry that does not fit. That is fine for COM1, but the field holds only about 16 characters. On POSIX systems the list also offers the stable names under /dev/serial/by-id, which are much longer. Two adapters of the same make may differ only in a serial number inside the name, and that can be the very part that elision hides.

Widening the field would also show the names, but it would probably stretch the whole dialog for the sake of one entry. I prefer to leave the field alone and give only the popup's view a minimum width. The measurement has to come after m_refresh, because the refresh can bring in a longer name. Setting the minimum on every opening also lets the popup shrink once a long name is gone. The width is the view's sizeHintForColumn(0) plus its frame on both sides. When count() exceeds maxVisibleItems(), I add the vertical scroll bar's width, since the bar would otherwise cover the space reserved for the text.

Take the 47-character entry /dev/serial/by-id/usb-Adapter_A1B2C3-if00-port0, and suppose its column hint is 400 pixels and the frame is 1 pixel wide. Today the view gets no minimum width from this class, so the name is elided in a narrower popup. With the change the minimum is 402 pixels, or 418 if a 16-pixel scroll bar is needed. If the list holds only COM1 to COM4 with a hint of 50 pixels, the minimum is 52, and the popup stays as wide as the field.

I set no upper limit, so a name wider than the screen would still not fit. The entries and the current text are not touched, so callers that read GetPortName after the dialog closes are unaffected. A test should open the popup with a long by-id name present and check that the view's minimum width is at least its sizeHintForColumn(0). It should then remove that device, open the popup again and check that the minimum has dropped.

@@ -11,10 +11,12 @@
 #include "ui/sheet/CSmallDialog.h"
 #include "ui/transfer/SerialPortList.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -28,10 +30,22 @@
         : QComboBox(parent), m_refresh(std::move(refresh)) {}
     void showPopup() override {
         m_refresh();
+        FitPopup();
         QComboBox::showPopup();
     }
 
 private:
+    // The field holds about 16 characters, and a name under /dev/serial/by-id is much longer. Qt would open
+    // the list as wide as the field and elide such a name, so the list asks for the width of its longest
+    // entry. It is measured at each opening: the ports may have changed.
+    void FitPopup() {
+        QAbstractItemView* list = view();
+        int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems())
+            width += list->verticalScrollBar()->sizeHint().width();
+        list->setMinimumWidth(width);
+    }
+
     std::function<void()> m_refresh;
 };
 } // namespace
